The main window's map tests try an oversized replacement picture only at 3000 pixels wide, far beyond the 2048-pixel limit, and never one that is too high. Pin the limit down for width and height: a picture of exactly the largest size is used, and one pixel more is passed over. Otherwise a shifted limit could go unnoticed.

The table of unusable pictures has one oversized entry, "absurdly large", which is 3000 pixels wide and 1 pixel high. The program's limit is kMaxMapSide, 2048 pixels, and it applies to width and height alike. An entry that far out shows only that some width limit exists. If the limit drifted to 2500, the 3000-pixel picture would still be refused and the test would still pass. No entry exceeds the limit in height, so losing that half of the check would also go unnoticed.

I add two entries to the same table, one of kMaxMapSide + 1 by 100 pixels and one of 100 by kMaxMapSide + 1. They belong there because the loop over the cases already opens a window for each file, and a refused picture should end the same way whatever the reason. I keep the 3000-pixel entry. Using the constant rather than a literal 2049 keeps the cases on the boundary if the limit is changed on purpose.

The accepted side needs its own test, since its expectation is the opposite. It opens the window with a picture of 2048 × 200 and then with one of 400 × 2048. The window keeps only a block of 318 × 158 pixels of a larger picture, whereas the built-in picture is 316 wide, so a frame width of kShownBlockWidth already tells the two apart. The pixel at (317, 157) must then be 0x336699. If the comparison wrongly refused 2048, the frame would be 316 wide and both checks would fail.

London's dot and label must not cover the pixel that is read. On the 2048-wide map the city stands near column 1024, and on the 2048-high map near row 432, so both lie outside the kept block. The shadow is switched off, so the plain colour is not darkened. At 24 bits per pixel the larger file is about 2.5 MB, which is acceptable for a temporary folder.

@@ -106,6 +106,8 @@
         {"not a picture", Bytes{'h', 'e', 'l', 'l', 'o'}},
         {"truncated", truncated},
         {"absurdly large", PlainBmp(3000, 1, 0x336699)},
+        {"one pixel too wide", PlainBmp(kMaxMapSide + 1, 100, 0x336699)},
+        {"one pixel too high", PlainBmp(100, kMaxMapSide + 1, 0x336699)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -116,6 +118,25 @@
         window->TimerTimer();
         // The built-in world: a pixel of the Pacific, far from London's dot and label.
         EXPECT_EQ(window->FrameBitmap().Pixel(5, 80), BuiltInMapPicture(BuiltInMap::World).Pixel(5, 80));
+    }
+}
+
+// The limit itself is still a usable width and height. London lies outside the block kept of such a
+// picture, so the block's last pixel is the plain picture.
+TEST_F(MainWindowMap, ReplacementPictureOfTheLargestSizeIsUsed)
+{
+    const std::pair<const char*, Bytes> cases[] = {
+        {"widest", PlainBmp(kMaxMapSide, 200, 0x336699)},
+        {"highest", PlainBmp(400, kMaxMapSide, 0x336699)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        Settings("Map view=0\nShow shadow=0");
+        MapFile(bytes);
+        const auto window = Open();
+        window->TimerTimer();
+        EXPECT_EQ(window->FrameBitmap().Width(), kShownBlockWidth);
+        EXPECT_EQ(window->FrameBitmap().Pixel(kShownBlockWidth - 1, kShownBlockHeight - 1), 0x336699u);
     }
 }
 
